In the MIDI hub, the rules for one slider knob are spread over several functions. Its stored value is in 7 or 14 bits depending on a separate flag, so each place that reads the value must first work out the right maximum. `Receive` also mixes learning, button presses, slider moves and running commands in one long body. This makes pickup and coarse/fine pairs risky to change.

Please restructure this so that the knob's scale and pickup rules live in one place and the reading of a message is separate from running the batch. Commands, feedback bytes, learning and pickup must behave exactly as now.

The `Knob` struct holds what the hub knows of any control, whether that is a slider's knob or a button's pad. For a slider it keeps `value`, `coarse`, `fineSeen` and `pickedUp` as plain fields. The awkward one is `value`, because the number alone does not say what it means: 100 is close to the top of a 7-bit knob and close to the bottom of a 14-bit pair. Its scale follows from `fineSeen` and from whether the binding has a fine CC, and `KnobMax` has to be asked each time.

That question is asked in several places. `SliderMessage` calls `KnobMax` before and after it stores the value, `Changed` calls it to decide whether the knob still stands at the control's value, and `Receive` calls it again to build the `Set` command. `Pickup` gets the maximum, the previous value and the target as loose arguments that must all be on the same scale. Nothing checks this, so a caller that forgets the conversion gets a wrong delay and no error.

The cure I prefer is a small class, `TSliderKnob`, that owns the value, the previous value, the scale and the pickup flag. Its callers hand in MIDI parts and the slider's ms or percent, and get ms or percent back. `Max` becomes private to it, so the hub never handles a knob value without its scale. The one exception is `Shown`, which deliberately returns the value in feedback's resolution.

An alternative is to store every knob value in 14 bits and drop the distinction. I reject it because a plain 7-bit knob on CC 0-31 sends only coarse parts. Its 127 would become 16256, which is not the end of the 14-bit range, so full travel would no longer give exactly the slider's maximum. The comment on `fineSeen` gives this reason, and I keep it beside the new flag.

The separate `coarse` field can go. It is set together with `value`, and it always equals either the value itself or the value's upper seven bits once the fine part has been seen. `TakeFine` can therefore take the coarse part from the current value. A fine part that arrives before any coarse one still has nothing to refine, so it returns false and leaves the knob and `shown` untouched.

The first fine part needs care, because it changes the scale between two messages. Suppose Delay 1 stands at 244 ms and the knob sends coarse 40, then fine 10. Today the first message stores 40 and compares it with a target of 31, which is nine steps away and so not near. The second message stores 5130, rescales the previous 40 to 5120 and compares both with a target of 3997. The distance of 1133 is above the 384 steps allowed in 14 bits, and both values lie above the target, so the knob does not take over.

The new code gives the same numbers. `TakeFine` turns the stored 40 into 5120 before it moves to 5130, so `FPrevious` and `FValue` are already on one scale when `PickUpAt` looks at them. Without that conversion, 40 against 5130 would look like a crossing of 3997 and the delay would jump to about 313 ms. The conversion now happens at the moment the scale changes, which is where a reader would look for it.

The ordinary 7-bit case is simpler. With Wet at 25 percent, the target is 32. A first message of 20 is twelve steps away with no previous value, so nothing is picked up. A following 40 is eight steps away but on the other side, so the knob crosses the target, takes over and sends 31 percent. Both the present and the new lines arrive at that result, since the near and crossed tests keep their form.

`KnobMax` also checks that the control still has a fine CC, while the new `Max` looks only at `FFineSeen`. That is safe because the flag is set only by a message on the pair's fine CC, and a knob's state is reset whenever its binding changes, through learning, forgetting or new settings. A default-constructed `Knob` has a fresh `TSliderKnob` in it, so the existing reset by assignment keeps working.

Joining and splitting a pair is also written out as shifts and a mask, both in `SliderMessage` and in `Encode`. I give these operations the names `JoinPair`, `CoarsePart` and `FinePart`, and use them for input and output alike. The bytes stay the same: 5130 still goes out as coarse 40 and fine 10.

`Receive` is the other half of the problem. Its first loop deals with learning, the start-up check, slider messages and button edges, while keeping three local variables in step for the second loop. I gather those into `TBatch` and let `TakeMessage` handle one message, with `ButtonMessage` reporting whether a button went from released to pressed. What is left of `Receive` decodes, takes each message and then runs each moved control once. The switch that runs the commands is already clear, so it stays where it is.

The order of commands within a batch must not shift. A control is entered at its first message, even when that message is a fine part with no coarse one, and I keep that. It would be tempting to skip such a message, but then Delay 1 could run after Delay 2 where today it runs first. A Reset that is pressed and released within one batch must still count, so the press is remembered in the batch and not read from the button's last state. Mute and Move keep using the last state.

Pickup being off and commands being refused also need checking. With pickup off, any message takes the control over, which is now `TakeOver`. A refused slider command lets go of the knob, and so does switching the setting, through `LetGo`. When another source moves the slider, `SliderSet` compares the knob's value in ms or percent with the new one and does nothing for a knob that has not moved yet, which is the present rule. `PickedUp` still requires a value, so `SliderValue` is never asked of an unmoved knob by `Receive`.

No public function changes, so the ports and windows that use the hub are unaffected. The hub's tests already feed it raw bytes through `Receive`, and that is the right level for pinning this down. The cases most worth having are the 40 then 10 pair above, a 7-bit knob reaching 127 on a paired CC, an orphan fine part ahead of another slider's message, and a Reset press and release in one call. Each should pass both before and after the restructuring.

@@ -23,6 +23,11 @@
 // A 7-bit value's steps: kPickupSteps counts in them.
 constexpr int kMidi7Steps = kMidi7Max + 1;
 constexpr int kButtonOnFeedback = kMidi7Max;
+
+// A pair's 14-bit value from its two 7-bit parts, and each part of it again.
+constexpr int JoinPair(int coarse, int fine) { return (coarse << kFineBits) | fine; }
+constexpr int CoarsePart(int value) { return value >> kFineBits; }
+constexpr int FinePart(int value) { return value & kFineMask; }
 
 bool IsSlider(TControl control) {
     return static_cast<int>(control) >= kButtonCount;
@@ -56,20 +61,80 @@
                                         : TValue::Wet;
 }
 
+// A slider's knob or fader as its messages move it, and whether it has taken
+// the slider over. It alone knows whether its value is in 7 or in 14 bits:
+// the slider's own value goes in and comes out in ms or percent.
+class TSliderKnob {
+  public:
+    // A pair's coarse part, or a 7-bit knob's whole value.
+    void TakeCoarse(int part) { MoveTo(FFineSeen ? JoinPair(part, 0) : part); }
+    // A pair's fine part; false when there is no coarse one to refine.
+    bool TakeFine(int part) {
+        if (!FValue) {
+            return false;
+        }
+        if (!FFineSeen) {
+            // The value so far becomes 14-bit too, so that crossing still
+            // means crossing.
+            FValue = JoinPair(*FValue, 0);
+            FFineSeen = true;
+        }
+        MoveTo(JoinPair(CoarsePart(*FValue), part));
+        return true;
+    }
+
+    // After a message, with pickup off: the knob has the slider at any value.
+    void TakeOver() { FPickedUp = true; }
+    // After a message, with pickup on: the knob takes the slider over once it
+    // came near `now`, the slider's value, or crossed it.
+    void PickUpAt(TControl slider, int now) {
+        if (FPickedUp) {
+            return;
+        }
+        const int target = MidiValue(slider, now, Max());
+        const int steps = kPickupSteps * (Max() + 1) / kMidi7Steps;
+        const bool near = std::abs(*FValue - target) <= steps;
+        const bool crossed = FPrevious && (*FPrevious - target) * (*FValue - target) < 0;
+        FPickedUp = near || crossed;
+    }
+    // Another hand set the slider to `now`; nothing to a knob not moved yet.
+    void SliderSet(TControl slider, int now) {
+        if (FValue) {
+            FPickedUp = SliderValue(slider) == now;
+        }
+    }
+    void LetGo() { FPickedUp = false; }
+    bool PickedUp() const { return FPickedUp && FValue; }
+
+    // Only once the knob moved: the slider's value it stands at, and its own
+    // value in feedback's resolution (14 bits for a pair).
+    int SliderValue(TControl slider) const { return ControlValue(slider, *FValue, Max()); }
+    int Shown(bool pair) const { return pair && !FFineSeen ? JoinPair(*FValue, 0) : *FValue; }
+
+  private:
+    int Max() const { return FFineSeen ? kMidi14Max : kMidi7Max; }
+    void MoveTo(int value) {
+        FPrevious = FValue;
+        FValue = value;
+    }
+
+    // The last value the controller sent (0..Max()) and the one before it, on
+    // the same scale; none yet.
+    std::optional<int> FValue;
+    std::optional<int> FPrevious;
+    // A pair's fine part came: MSBs count as 14-bit from then on. A plain
+    // 7-bit knob on CC 0-31 sends only MSBs, and 127 must still be the end.
+    bool FFineSeen = false;
+    bool FPickedUp = false;
+};
+
 }  // namespace
 
 struct TMidiHub::Impl {
     // What the hub knows of one control's knob, fader or pad.
     struct Knob {
-        // The last value the controller sent (0..Max()), and its coarse part
-        // for a pair; none yet.
-        std::optional<int> value;
-        std::optional<int> coarse;
-        // A pair's fine part came: MSBs count as 14-bit from then on. A plain
-        // 7-bit knob on CC 0-31 sends only MSBs, and 127 must still be the end.
-        bool fineSeen = false;
-        bool pickedUp = false;
-        bool on = false;  // a button: the last press or release
+        TSliderKnob slider;  // a slider: its value and pickup
+        bool on = false;     // a button: the last press or release
         // What the controller shows (the last value it sent or was sent),
         // in feedback's resolution; none when unknown.
         std::optional<int> shown;
@@ -177,47 +242,71 @@
         return true;
     }
 
-    // Pickup for one message of a slider's knob at `value` (0..max), the
-    // control being at `target` in the same scale.
-    void Pickup(Knob& k, std::optional<int> previous, int value, int max, int target) {
-        if (!settings.pickup || k.pickedUp) {
-            k.pickedUp = true;
-            return;
-        }
-        const int steps = kPickupSteps * (max + 1) / kMidi7Steps;
-        const bool near = std::abs(value - target) <= steps;
-        const bool crossed = previous && (*previous - target) * (value - target) < 0;
-        k.pickedUp = near || crossed;
-    }
-
-    // A slider's message: the knob's new value, in 7 or 14 bits.
+    // What the messages of one Receive come to, before any command runs.
+    struct TBatch {
+        // Each control that moved, once, in the order they first came.
+        std::vector<TControl> moved;
+        bool reset = false;  // Reset was pressed, even if released again since
+        std::optional<TControl> learned;
+
+        void Add(TControl control) {
+            if (std::find(moved.begin(), moved.end(), control) == moved.end()) {
+                moved.push_back(control);
+            }
+        }
+    };
+
+    // A slider's message: the knob moves, and may take the slider over.
     void SliderMessage(TControl control, const TMidiMessage& m) {
         Knob& k = KnobOf(control);
         const auto fine = Fine(control);
-        const bool isFine = fine && m.number == *fine;
-        const int before = KnobMax(control, k);
-        const std::optional<int> previous = k.value;
-        if (isFine) {
-            if (!k.coarse) {
-                return;  // a fine part with no coarse one to refine
-            }
-            k.fineSeen = true;
-            k.value = (*k.coarse << kFineBits) | m.value;
+        if (!fine || m.number != *fine) {
+            k.slider.TakeCoarse(m.value);
+        } else if (!k.slider.TakeFine(m.value)) {
+            return;
+        }
+        if (settings.pickup) {
+            k.slider.PickUpAt(control, ControlNow(control));
         } else {
-            k.coarse = m.value;
-            k.value = fine && k.fineSeen ? m.value << kFineBits : m.value;
-        }
-        const int max = KnobMax(control, k);
-        // The first fine part makes the coarse value 14-bit: the previous
-        // value is rescaled so that crossing still means crossing.
-        const std::optional<int> prev =
-            previous && before != max ? std::optional<int>(*previous << kFineBits) : previous;
-        Pickup(k, prev, *k.value, max, MidiValue(control, ControlNow(control), max));
-        k.shown = fine ? (k.fineSeen ? *k.value : *k.value << kFineBits) : *k.value;
-    }
-
-    int KnobMax(TControl control, const Knob& k) const {
-        return Fine(control) && k.fineSeen ? kMidi14Max : kMidi7Max;
+            k.slider.TakeOver();
+        }
+        k.shown = k.slider.Shown(fine.has_value());
+    }
+
+    // A button's message; true when it went from released to pressed.
+    bool ButtonMessage(TControl control, const TMidiMessage& m) {
+        Knob& k = KnobOf(control);
+        const bool on = m.kind == TMidiKind::NoteOn ||
+                        (m.kind == TMidiKind::ControlChange && m.value >= kButtonOnValue);
+        const bool pressed = on && !k.on;
+        k.on = on;
+        k.shown = on ? kButtonOnFeedback : 0;
+        return pressed;
+    }
+
+    // One message: learned from, or noted in `batch` for the control it moves.
+    void TakeMessage(const TMidiMessage& m, TBatch& batch) {
+        if (learning) {
+            const TControl control = *learning;
+            if (Learned(m)) {
+                batch.learned = control;
+            }
+            return;
+        }
+        const auto control = settings.map.ControlFor(m);
+        // Before start-up there is no value to move or to pick up.
+        if (!control || control == batch.learned || !controller.StartedUp()) {
+            return;  // the rest of the knob's turn that was learned moves nothing
+        }
+        if (IsSlider(*control)) {
+            if (m.kind != TMidiKind::ControlChange) {
+                return;
+            }
+            SliderMessage(*control, m);
+        } else if (ButtonMessage(*control, m) && *control == TControl::Reset) {
+            batch.reset = true;
+        }
+        batch.Add(*control);
     }
 
     // ---- output ----
@@ -230,8 +319,8 @@
         }
         if (const auto fine = FineCc(control, b)) {
             out +=
-                EncodeMessage({TMidiKind::ControlChange, b.channel, b.number, value >> kFineBits});
-            out += EncodeMessage({TMidiKind::ControlChange, b.channel, *fine, value & kFineMask});
+                EncodeMessage({TMidiKind::ControlChange, b.channel, b.number, CoarsePart(value)});
+            out += EncodeMessage({TMidiKind::ControlChange, b.channel, *fine, FinePart(value)});
             return;
         }
         out += EncodeMessage({TMidiKind::ControlChange, b.channel, b.number, value});
@@ -316,9 +405,8 @@
         }
         // Another hand moved it: the knob follows on only where the control
         // is at the knob's value, and waits again anywhere else.
-        if (IsSlider(*control) && k.value) {
-            k.pickedUp =
-                ControlValue(*control, *k.value, KnobMax(*control, k)) == ControlNow(*control);
+        if (IsSlider(*control)) {
+            k.slider.SliderSet(*control, ControlNow(*control));
         }
         k.dirty = true;
         FeedbackDue(source == TChangeSource::Sweep);
@@ -326,50 +414,21 @@
 
     void Run(TControl control, const TCommand& command) {
         if (RunBoardCommand(controller, command, TChangeSource::Midi) && IsSlider(control)) {
-            KnobOf(control).pickedUp = false;  // refused: the control stayed where it was
+            KnobOf(control).slider.LetGo();  // refused: the control stayed where it was
         }
     }
 
     void Receive(std::string_view bytes) {
-        // Each control's last move in this batch, in the order they first came.
-        std::vector<TControl> moved;
-        bool reset = false;
-        std::optional<TControl> learned;
+        TBatch batch;
         for (const TMidiMessage& m : decoder.Feed(bytes)) {
-            if (learning) {
-                const TControl control = *learning;
-                if (Learned(m)) {
-                    learned = control;
-                }
-                continue;
-            }
-            const auto control = settings.map.ControlFor(m);
-            // Before start-up there is no value to move or to pick up.
-            if (!control || control == learned || !controller.StartedUp()) {
-                continue;  // the rest of the knob's turn that was learned moves nothing
-            }
-            if (IsSlider(*control)) {
-                if (m.kind != TMidiKind::ControlChange) {
-                    continue;
-                }
-                SliderMessage(*control, m);
-            } else {
-                Knob& k = KnobOf(*control);
-                const bool on = m.kind == TMidiKind::NoteOn ||
-                                (m.kind == TMidiKind::ControlChange && m.value >= kButtonOnValue);
-                reset = reset || (*control == TControl::Reset && on && !k.on);
-                k.on = on;
-                k.shown = on ? kButtonOnFeedback : 0;
-            }
-            if (std::find(moved.begin(), moved.end(), *control) == moved.end()) {
-                moved.push_back(*control);
-            }
-        }
-        for (const TControl control : moved) {
+            TakeMessage(m, batch);
+        }
+        // Each control's last move in this batch.
+        for (const TControl control : batch.moved) {
             const Knob& k = KnobOf(control);
             switch (control) {
                 case TControl::Reset:
-                    if (reset) {
+                    if (batch.reset) {
                         Run(control, {TVerb::Reset, std::nullopt, 0, false});
                     }
                     break;
@@ -380,9 +439,8 @@
                     Run(control, {TVerb::Sweep, std::nullopt, 0, k.on});
                     break;
                 default:
-                    if (k.pickedUp && k.value) {
-                        Run(control, {TVerb::Set, ValueOf(control),
-                                      ControlValue(control, *k.value, KnobMax(control, k))});
+                    if (k.slider.PickedUp()) {
+                        Run(control, {TVerb::Set, ValueOf(control), k.slider.SliderValue(control)});
                     }
                     break;
             }
@@ -473,7 +531,7 @@
     }
     d->settings.pickup = on;
     for (Impl::Knob& k : d->knobs) {
-        k.pickedUp = false;
+        k.slider.LetGo();
     }
     d->SettingsChanged();
 }
